For text-encoded trace conditions, the fuzz target reads the input through an object file but ignores both the result and the record. It never writes a condition through an object file at all. An object file that reads a different record from the plain section, or leaves old bytes behind when it stores a condition, would go unnoticed.

When the plain section accepts a text input, the target should require the object file to read the same record. It should also require that storing the record replaces the section's old content and survives reopening the storage. Binary inputs stay as they are.

In `traceCondition`, the block for the text encoding puts the input into a section of an in-memory object file and calls `file.readTraceCondition(c)`. Both the returned code and `c` are then dropped, so that call can only reveal a crash or a sanitizer report. The later checks compare `first`, `second` and their writings, and all of those go through `readCondition` and `writeCondition`, not through the object file. The storage path is therefore exercised but never judged.

The writing side is missing entirely. `FsObjFileBase` declares `writeTraceCondition` next to the reader, and its header promises that writing replaces the section's content. That promise is easy to break: a writer that starts at position 0 and does not shorten the section leaves the tail of a longer old record behind. The reader would probably not notice, because it stops once it has its record. Comparing records is therefore not enough, and the bytes of the section have to be compared too.

For reading, I keep the object-file call where it is, ahead of the early return, so inputs that the plain section rejects still go through it. I keep its code in `fileResult` and its record in `fromFile`, and judge them only after the plain section has accepted the input. I do not demand a particular code for a rejected input. The header does not say what `readTraceCondition` returns for an empty section, so a check on that would rest on a guess. For accepted input the expectation is simple: `FS_OK` and a record that `sameCondition` finds equal to `first`.

For writing, I add a helper, `storedCondition`, which takes the old bytes of the section and a condition. It fills the section, writes the condition through one `MemObjFile` and lets that object go out of scope. It then reads the condition back through a second `MemObjFile` on the same storage. The `FsSectMan` destructor closes everything and commits a writable storage, so the second object sees what really reached the storage and not a section still open in the first. The helper returns the section's bytes for comparison.

The reference is the result of writing over an empty section. Writing over `written + bytes` must give the same bytes, and so must writing over the stored bytes themselves. I could compare with `written` directly, but that would require the object file to add nothing around the record, which its header does not state. Comparing the object file with itself needs only the documented replacement. I use `written + bytes` and not just `bytes` because an accepted input can be shorter than its own writing, and a leftover tail would then stay hidden.

As an example, suppose an accepted text input has 30 bytes and its writing has 40. The old content is then 70 bytes. A writer that did not shorten the section would leave 70 bytes there but 40 in the section that started empty, and the new comparison aborts; the present code never performs such a write. As a second example, suppose `readTraceCondition` returned 1 for that same input. Today the value is discarded and the run continues, whereas the check on `fileResult` now ends it as a finding.

Binary inputs return before the new checks. The existing block already limits the object file to text, and a condition that came from binary data might hold values whose text form has not been checked for a round trip. With text input, `first` has already survived writing and rereading in the same encoding by the time it is stored. The object file probably uses the same stream operators, so the new checks should hold for the program as it stands.

The cost is three small storages with two managers each per accepted text input, which is acceptable because rejected inputs do not pay it. The comment at the top describes the object-file read as a mere extra read, so it has to state the new requirements. No separate test is needed, since the target is itself the test. A corpus should hold at least one valid text condition, or the new checks are not reached.

@@ -3,7 +3,11 @@
 // version, else trace condition) and, for the trace condition, the encoding (bit 0 binary).
 //
 // A trace condition that reads is written, read again and written once more: the records and
-// both writings must be equal. In the text encoding it is also read through an object file.
+// both writings must be equal. In the text encoding the bytes are also read through an object
+// file, which must give the same record whenever the plain section reads one. That record is
+// then written through an object file over an empty section, over its own content and over a
+// longer one: a second object file on the same storage must read it back, and the section must
+// hold the same bytes each time.
 // The module-version update must leave a section it cannot read unchanged, otherwise make it
 // begin with the framework's text while keeping everything behind the old text, and a second
 // update must change nothing.
@@ -72,12 +76,28 @@
   explicit MemObjFile(IStorage* storage) : FsSectMan(storage) {}
 };
 
+// Writes the condition through an object file over a section holding the old bytes and reads it
+// back through a second object file on the same storage. Returns what the section then holds.
+std::string storedCondition(const std::string& old, const FsTraceCondition& c) {
+  CComPtr<IStorage> storage = memStorage();
+  {
+    MemObjFile writer(storage);
+    putSection(writer, g_sect_trace_condition, old);
+    check(writer.writeTraceCondition(c) == FS_OK);
+  }
+  MemObjFile reader(storage);
+  FsTraceCondition again;
+  check(reader.readTraceCondition(again) == FS_OK && sameCondition(c, again));
+  return sectionBytes(reader, g_sect_trace_condition);
+}
+
 void traceCondition(const std::string& bytes, bool binary) {
+  LONG fileResult = FS_OK;
+  FsTraceCondition fromFile;
   if (!binary) {
     MemObjFile file(memStorage());
     putSection(file, g_sect_trace_condition, bytes);
-    FsTraceCondition c;
-    file.readTraceCondition(c);
+    fileResult = file.readTraceCondition(fromFile);
   }
   FsTraceCondition first;
   if (!readCondition(bytes, binary, first)) return;
@@ -86,6 +106,12 @@
   FsTraceCondition second;
   check(readCondition(written, binary, second) && sameCondition(first, second));
   check(writeCondition(second, binary) == written);
+  if (binary) return;
+  check(fileResult == FS_OK && sameCondition(first, fromFile));
+  const std::string stored = storedCondition("", first);
+  check(storedCondition(stored, first) == stored);
+  // Longer than one writing, so that old bytes left behind the record show.
+  check(storedCondition(written + bytes, first) == stored);
 }
 
 // ---- module version
